The clearance grid test promises that a sweep called clear never touches a solid, but its reference distance is taken from a fixed number of points along the segment. On a long sweep, a corner or the edge of a post can lie between two of those points, so a grazing contact reads as a miss. The tolerance on the comparison also lets actual contact through when the radius is tiny. Make the reference accurate along the entire segment, require strict clearance, and cover plain sight lines and grazing sweeps, because a wrong "clear" hides a wall.

The purpose of this test is to catch SweepClear answering true for a line that meets a solid. The judge of that is SegmentToSolid, which evaluates s.Distance at 401 evenly spaced points and keeps the smallest value. The minimum over samples can never be below the true minimum, but it can be above it. The error therefore always goes the wrong way: the reference overstates the room, and a sweep that really clips something can pass. The comment justifies this by saying the solids are far coarser than the sampling, which is true of their sides but not of a corner that is barely cut.

A concrete case is a box of half size 1 at the origin and the segment from (-2.995, 4.985) to (5.005, -3.015). Every point of that line has x + y = 1.99, so it passes through the box corner between (0.99, 1) and (1, 0.99). The present samples are 0.02 apart on each axis. Sample 199 lands at (0.985, 1.005) and sample 200 at (1.005, 0.985), both 0.005 outside the box. The function therefore returns about 0.005 for a segment whose distance is 0. With a sweep radius of 0.003 the present check compares 0.005 with 0.0029 and passes.

Raising the sample count would only shrink the gap, and it would cost more for each of the many sweeps and solids. The geometry offers something better. A Solid is a rounded box or a circle, both convex, and the distance to a convex shape is a convex function along a straight line. A ternary search can therefore discard a third of the interval at each step without losing the minimum. The only flat stretch that can mislead such a search is at the minimum itself, where the answer is already found. Forty steps reduce the interval to about 1e-7 of the segment, using 80 evaluations plus the two ends instead of 401. I also keep the smallest value met on the way, so a zero found early is not lost. For the example above, the result becomes 0.

The second weakness is the bound radius - 1e-4f. When the radius is below 1e-4 the bound is negative, so even a distance of 0 satisfies it. With an accurate reference I see no reason to keep that slack. ClearanceGrid documents that each solid is grown by PAD, which is 0.02, before distances are stored, so a clear sweep should keep well more than float rounding beyond its radius. Comparing strictly with radius is therefore what the class promises.

Random radii are also practically never exactly 0, yet the default radius is 0 and the header describes sight lines as a main use. I sweep the same pair of points without a radius and require a distance above 0 to each solid. This check stays separate from the clear counter: if the bare sweeps were counted too, the existing lower limit of 100 would become easier to reach, which would loosen that check.

A reference that other checks lean on deserves its own test. It should pin the clipped corner above, a segment whose nearest point is one of its ends, and a run of random segments against the post. For a circle there is an independent answer: SegmentDistance from the centre, less the radius, and not below 0. A tolerance of 1e-4 leaves room for rounding and is still far below the 0.005 error of the sampled version.

Finally, I want two fixed grazes asked of the grid directly, so that the cases do not depend on what the generator draws. One line cuts 0.01 off the corner of the wall with the gap. One sweep of radius 0.2 passes the post with its centre line 0.195 from the post's edge, so it overlaps by 0.005. Both really touch a solid, so SweepClear has to answer false. The Clearance comparison for single points does not use the segment helper and needs no change.

@@ -14,10 +14,20 @@
 using minigames::ClearanceGrid;
 using Solid = ClearanceGrid::Solid;
 
-// The distance from the segment a-b to a solid, by fine sampling (the solids are far coarser).
+// The distance from the segment a-b to a solid. Solids are convex, so the distance along the
+// segment is too, and a ternary search closes in on its least value (samples would step over a
+// clipped corner).
 float SegmentToSolid(glm::vec2 a, glm::vec2 b, const Solid& s) {
-    float best = 1e9f;
-    for (int k = 0; k <= 400; ++k) best = std::min(best, s.Distance(a + (b - a) * (k / 400.0f)));
+    float best = std::min(s.Distance(a), s.Distance(b));
+    float lo = 0.0f, hi = 1.0f;
+    for (int k = 0; k < 40; ++k) {
+        const float third = (hi - lo) / 3.0f;
+        const float p = lo + third, q = hi - third;
+        const float atP = s.Distance(a + (b - a) * p), atQ = s.Distance(a + (b - a) * q);
+        best = std::min({best, atP, atQ});
+        if (atP < atQ) hi = q;
+        else lo = p;
+    }
     return best;
 }
 
@@ -31,6 +41,24 @@
     {{4.2f, -2.2f}, {1.2f, 0.1f}, DIAGONAL, 0.0f}, {{0.0f, -1.1f}, {0.15f, 1.9f}, X, 0.0f},
     {{2.4f, 1.2f}, {0.0f, 0.0f}, X, 0.25f},
 };
+
+// The sweeps below are judged by SegmentToSolid, so it has to be right itself.
+TEST(ClearanceGridTest, TheReferenceDistanceIsTheLeastAlongTheWholeSegment) {
+    const Solid box{{0.0f, 0.0f}, {1.0f, 1.0f}, X, 0.0f};
+    // A long line that cuts only 0.01 off the corner at (1, 1).
+    EXPECT_NEAR(SegmentToSolid({-2.995f, 4.985f}, {5.005f, -3.015f}, box), 0.0f, 1e-4f);
+    // Nearest at an end.
+    EXPECT_NEAR(SegmentToSolid({3.0f, 0.0f}, {1.5f, 0.0f}, box), 0.5f, 1e-4f);
+    // Against the post the distance is known in closed form.
+    const Solid& post = ROOM.back();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> at(-5.0f, 5.0f);
+    for (int k = 0; k < 200; ++k) {
+        const glm::vec2 a{at(rng), at(rng)}, b{at(rng), at(rng)};
+        const float exact = minigames::SegmentDistance(post.center, a, b) - post.radius;
+        EXPECT_NEAR(SegmentToSolid(a, b, post), std::max(exact, 0.0f), 1e-4f);
+    }
+}
 
 TEST(ClearanceGridTest, ClearanceNeverOverstatesTheRoomAndAClearSweepNeverTouchesASolid) {
     ClearanceGrid grid;
@@ -46,16 +74,25 @@
         for (const Solid& s : ROOM) nearest = std::min(nearest, s.Distance(a));
         EXPECT_LE(grid.Clearance(a), nearest) << a.x << ", " << a.y;
         const float radius = r(rng);
+        // The bare line as well, as a sight line asks it (not counted in `clear`).
+        if (grid.SweepClear(a, b)) {
+            for (const Solid& s : ROOM)
+                EXPECT_GT(SegmentToSolid(a, b, s), 0.0f)
+                    << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+        }
         if (!grid.SweepClear(a, b, radius)) continue;
         ++clear;
         for (const Solid& s : ROOM)
-            EXPECT_GT(SegmentToSolid(a, b, s), radius - 1e-4f)
+            EXPECT_GT(SegmentToSolid(a, b, s), radius)
                 << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
     }
     // Open floor is known as open: most short sweeps inside the room would be spared a cast.
     EXPECT_GT(clear, 100);
     EXPECT_TRUE(grid.SweepClear({-3.0f, 2.0f}, {-1.0f, 2.0f}, 0.2f));
     EXPECT_FALSE(grid.SweepClear({-3.0f, 0.0f}, {3.0f, 0.0f}));  // through the wall
+    // Grazes: 0.01 off the wall's corner at (0.15, 0.8), and 0.005 into the post.
+    EXPECT_FALSE(grid.SweepClear({-1.0f, 1.94f}, {1.5f, -0.56f}));
+    EXPECT_FALSE(grid.SweepClear({1.5f, 1.645f}, {3.3f, 1.645f}, 0.2f));
     EXPECT_FALSE(grid.SweepClear({-3.0f, 1.6f}, {-2.0f, 1.6f}, 5.0f));
     EXPECT_FALSE(grid.SweepClear({3.0f, -1.0f}, {4.5f, -2.5f}));       // into the turned wall
     EXPECT_TRUE(grid.SweepClear({3.0f, -1.0f}, {3.8f, -1.2f}, 0.1f));  // up to it, not into it
